The sheet rule tests mostly shift cells along rows. No test moves or shrinks the area of a conditional format or a data validation along columns. Hyperlinks are checked only after one column insert, so row inserts, deletions and a rename of the sheet they point at go unchecked. The runs of rich text are followed only through row edits. A mistake that mixes up rows and columns, or that leaves one rule list out of a sheet rename, could pass unnoticed. Please cover these cases with exact areas and formulas, keeping the existing checks.

The rule lists on a sheet are useful only while they stay attached to the right cells. A conditional format, a validation or a link stores an area and usually a formula, and both have to be rewritten when cells shift. The tests here should therefore say what each list looks like after each kind of shift, and at the moment they say it mainly for rows.

The insert and delete test starts with `insertCells(at(u"1:2"), InsertShift::Down)` and expects the conditional format at B5:C8. That pins the vertical direction well. Nothing comparable moves a conditional format or a validation sideways, so code that shifted only the row fields of an area, or swapped the two axes for one list, could still satisfy these expectations.

The links test has the opposite bias. It inserts column A once and checks that the link at B2:C3 becomes C2:D3 and that its target becomes `Sheet1!$AA$9`. It then ends, so no link is ever moved by a row insert, shrunk or dropped by a deletion, or carried through a rename. It also looks only at index 1 after the insert, so the link at D1, which has an address instead of a formula, could stay behind without any check failing.

Rich text is tied to a cell position, so it has the same exposure. The comment above its test promises only that an inserted row moves the runs along, and the lines at the end of that test delete row 5 and check that A5 has no runs afterwards. If the runs are keyed by row and column, which is probably so, the column half of that key deserves the same scrutiny.

What I expect from the formulas is not a guess. The contract of `adjustFormulaForShift` describes vertical shifts in detail and says that horizontal ones are the same with rows and columns exchanged, for absolute and relative parts alike. `renameSheetInFormula` quotes the new name where it needs quotes. For areas, `movedArea` gives no area when the old one lay wholly in deleted cells. I infer that the rule lists go through these functions, and the expectations already in place agree with that.

I considered turning the existing tests into one parameterised test over direction and rule kind. The expected values differ for every combination, though, so the table would be harder to read than the steps themselves, and a failure would say less about which edit went wrong. Plain tests that apply one edit after another, as the file already does, keep each expectation next to its cause.

A list validation is currently built inline in five lines, and the column test needs another one. I move that construction into `listFrom`, next to `wholeNumbers`, and use it in the existing test as well, with the same area B2 and the same formula `Lists!$A$1:$A$3`. `linkTo` does the same job for links whose only target is a formula. The existing links test keeps its inline construction, because it deliberately passes through invalid states that a builder would hide.

For the column test I take a conditional format on B3:C6 with `$A$1` and a validation on B2:C2 that reads `Lists!$A$1:$A$3`. With the present lines, inserting column A under such rules is never asked about. With the new ones the format must be at C3:D6 with `$B$1`, and the validation at C2:D2. The list reference must not change at that point, because the column was inserted on another sheet.

That last expectation matters because a rewrite that ignored the sheet name would turn the reference into `Lists!$B$1:$B$3` too early. The test then inserts a column on `Lists` and expects exactly that text, while the validation's own area stays at C2:D2. Together the two steps separate a shift of the cells that hold the rule from a shift of the cells that the rule reads.

Deletion needs three different outcomes. Removing column A moves everything back to where it started, with `$A$1` again in the format. Removing column C cuts one of two columns, so B3:C6 becomes B3:B6 and B2:C2 becomes B2. Removing column B then takes every remaining cell of both rules, so both lists must be empty. Starting with areas two columns wide is what makes the middle outcome possible.

For links I use a second sheet named `Target` and a link on B2:C3 pointing at `Target!$D$4`, plus one on E2 pointing at `Sheet1!$F$9`. Inserting row 1 on the first sheet must give B3:C4 with the target unchanged, and E3 with `Sheet1!$F$10`. Inserting two rows and deleting column A on `Target` then leads through `Target!$D$6` to `Target!$C$6`. Deleting column E drops the second link, and deleting row 4 leaves the first one on B3:C3.

The rename goes to `My data`, a name with a space, and the link must then read `'My data'!$C$6`. I choose that over another plain name because the rename at the end of the insert and delete test uses `Choices`, which needs no quotes. One check then covers both that links take part in a rename and that the stored formula is still valid text after it. In the older links test I only add that D1 ends up at E1 and still has no formula.

The rich text steps use B7, a cell that the test has not touched before. Inserting column A must leave no runs at B7 and put them at C7, and deleting column A must bring them back. Deleting column B removes them, and I then write `income` into B7 again before checking. Without that write the cell would be empty and the check would prove less, since equal text is precisely what must not revive old runs.

The comments have to keep up. The opening description speaks of a referenced sheet that loses rows, which is narrower than what is now checked, so it should mention rows and columns, and sheets that gain or lose cells. The comment on rich text should say that an inserted row or column moves the runs. Every existing expectation stays as it is, and I leave overlap rules and the file format's words alone because they have nothing to do with shifting.

@@ -2,8 +2,9 @@
  * Checks the rule lists a sheet holds, namely conditional formats, data validations and
  * hyperlinks, along with rich text runs. Each add method validates its rule, including parsing the
  * formulas, before storing it, so a refused rule leaves the list as it was. Stored areas and
- * formulas are rewritten when cells are inserted or deleted and when a sheet they reference loses
- * rows or is renamed. The last test covers the words the file format uses for these rules.
+ * formulas are rewritten when rows or columns are inserted or deleted and when a sheet they
+ * reference gains or loses cells or is renamed. The last test covers the words the file format
+ * uses for these rules.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return rule;
 }
 
+// Builds a list validation whose choices are the cells that formula refers to.
+DataValidation listFrom(const char16_t* area, const char16_t* formula) {
+  DataValidation rule;
+  rule.area = at(area);
+  rule.kind = ValidationKind::List;
+  rule.formulas = {formula};
+  return rule;
+}
+
+// Builds a link whose only target is formula, a place in the workbook.
+Hyperlink linkTo(const char16_t* area, const char16_t* formula) {
+  Hyperlink link;
+  link.area = at(area);
+  link.formulas = {formula};
+  return link;
+}
+
 // A1:B5 fully covers B2:B3, so that rule is replaced; D1 is kept and stays first, and the new rule
 // is appended. B5:B6 reaches past A1:B5 and overlaps it only in part, so it throws and nothing is
 // added.
@@ -73,11 +91,7 @@
   Sheet& lists = book.addSheet(u"Lists");
   sheet.addConditionalFormat(greaterThan(u"B3:C6", u"$A$1"));
   sheet.addConditionalFormat(greaterThan(u"E2", u"1"));
-  DataValidation list;
-  list.area = at(u"B2");
-  list.kind = ValidationKind::List;
-  list.formulas = {u"Lists!$A$1:$A$3"};
-  sheet.addValidation(list);
+  sheet.addValidation(listFrom(u"B2", u"Lists!$A$1:$A$3"));
 
   sheet.insertCells(at(u"1:2"), InsertShift::Down);
   EXPECT_EQ(sheet.conditionalFormats()[0].area, at(u"B5:C8"));
@@ -100,6 +114,37 @@
   // The rename is written into the validation's formula; the new name needs no quotes.
   book.renameSheet(lists, u"Choices");
   EXPECT_EQ(sheet.validations()[0].formulas[0], u"Choices!$A$1:$A$2");
+}
+
+// Column edits act on areas and formulas as row edits do. The list's reference names Lists, so it
+// moves only when Lists itself gains a column.
+TEST(SheetRules, ColumnEditsMoveAreasAndFormulas) {
+  Workbook book;
+  Sheet& sheet = book.sheet(0);
+  Sheet& lists = book.addSheet(u"Lists");
+  sheet.addConditionalFormat(greaterThan(u"B3:C6", u"$A$1"));
+  sheet.addValidation(listFrom(u"B2:C2", u"Lists!$A$1:$A$3"));
+
+  sheet.insertCells(at(u"A:A"), InsertShift::Right);
+  EXPECT_EQ(sheet.conditionalFormats()[0].area, at(u"C3:D6"));
+  EXPECT_EQ(sheet.conditionalFormats()[0].formulas[0], u"$B$1");
+  EXPECT_EQ(sheet.validations()[0].area, at(u"C2:D2"));
+  EXPECT_EQ(sheet.validations()[0].formulas[0], u"Lists!$A$1:$A$3");
+  lists.insertCells(at(u"A:A"), InsertShift::Right);
+  EXPECT_EQ(sheet.validations()[0].area, at(u"C2:D2"));
+  EXPECT_EQ(sheet.validations()[0].formulas[0], u"Lists!$B$1:$B$3");
+
+  // Column A goes again, then one of the two columns of each area, then the other.
+  sheet.deleteCells(at(u"A:A"), DeleteShift::Left);
+  EXPECT_EQ(sheet.conditionalFormats()[0].area, at(u"B3:C6"));
+  EXPECT_EQ(sheet.conditionalFormats()[0].formulas[0], u"$A$1");
+  EXPECT_EQ(sheet.validations()[0].area, at(u"B2:C2"));
+  sheet.deleteCells(at(u"C:C"), DeleteShift::Left);
+  EXPECT_EQ(sheet.conditionalFormats()[0].area, at(u"B3:B6"));
+  EXPECT_EQ(sheet.validations()[0].area, at(u"B2"));
+  sheet.deleteCells(at(u"B:B"), DeleteShift::Left);
+  EXPECT_TRUE(sheet.conditionalFormats().empty());
+  EXPECT_TRUE(sheet.validations().empty());
 }
 
 // A link needs exactly one target, an address or a formula: having neither or both throws
@@ -125,16 +170,49 @@
   ASSERT_EQ(sheet.hyperlinks().size(), 2u);
   EXPECT_EQ(sheet.hyperlinks()[0].area, at(u"D1"));
   sheet.insertCells(at(u"A:A"), InsertShift::Right);
+  // The link with an address moves too, and gets no formula by it.
+  EXPECT_EQ(sheet.hyperlinks()[0].area, at(u"E1"));
+  EXPECT_TRUE(sheet.hyperlinks()[0].formulas.empty());
   EXPECT_EQ(sheet.hyperlinks()[1].area, at(u"C2:D3"));
   // Inserting column A shifts the link's area and its formula target alike, so $Z$9 becomes $AA$9
   // even though it is absolute.
   EXPECT_EQ(sheet.hyperlinks()[1].formulas[0], u"Sheet1!$AA$9");
 }
 
+// Edits on the link's own sheet move its area, edits on the sheet it points at move its target.
+TEST(SheetRules, LinksFollowTheirCellsAndTheirTarget) {
+  Workbook book;
+  Sheet& sheet = book.sheet(0);
+  Sheet& target = book.addSheet(u"Target");
+  sheet.addHyperlink(linkTo(u"B2:C3", u"Target!$D$4"));
+  sheet.addHyperlink(linkTo(u"E2", u"Sheet1!$F$9"));
+
+  sheet.insertCells(at(u"1:1"), InsertShift::Down);
+  EXPECT_EQ(sheet.hyperlinks()[0].area, at(u"B3:C4"));
+  EXPECT_EQ(sheet.hyperlinks()[0].formulas[0], u"Target!$D$4");
+  EXPECT_EQ(sheet.hyperlinks()[1].area, at(u"E3"));
+  EXPECT_EQ(sheet.hyperlinks()[1].formulas[0], u"Sheet1!$F$10");
+
+  target.insertCells(at(u"1:2"), InsertShift::Down);
+  EXPECT_EQ(sheet.hyperlinks()[0].formulas[0], u"Target!$D$6");
+  target.deleteCells(at(u"A:A"), DeleteShift::Left);
+  EXPECT_EQ(sheet.hyperlinks()[0].formulas[0], u"Target!$C$6");
+
+  // Column E holds all of the second link; row 4 is only the lower half of the first.
+  sheet.deleteCells(at(u"E:E"), DeleteShift::Left);
+  ASSERT_EQ(sheet.hyperlinks().size(), 1u);
+  sheet.deleteCells(at(u"4:4"), DeleteShift::Up);
+  EXPECT_EQ(sheet.hyperlinks()[0].area, at(u"B3:C3"));
+
+  // The space in the new name makes quotes necessary.
+  book.renameSheet(target, u"My data");
+  EXPECT_EQ(sheet.hyperlinks()[0].formulas[0], u"'My data'!$C$6");
+}
+
 // setRichText stores the joined text of the runs as the cell's text and keeps the runs with it.
-// The runs belong to that cell position and text: an inserted row moves them along, and replacing
-// the text drops them. A cell that arrives by a shift does not take on runs, even if it is given
-// the same text.
+// The runs belong to that cell position and text: an inserted row or column moves them along, and
+// replacing the text drops them. A cell that arrives by a shift does not take on runs, even if it
+// is given the same text.
 TEST(SheetRules, RichTextHoldsWhileTheCellKeepsItsTextAndMovesWithIt) {
   Workbook book;
   Sheet& sheet = book.sheet(0);
@@ -161,6 +239,18 @@
   sheet.deleteCells(at(u"5:5"), DeleteShift::Up);
   sheet.setText(at(u"A5"), u"income");  // the same text in the cell now there has no runs
   EXPECT_EQ(sheet.richText(4, 0), nullptr);
+
+  // The runs of B7 follow it to C7 and back, and go when column B goes.
+  sheet.setRichText(6, 1, {plain});
+  sheet.insertCells(at(u"A:A"), InsertShift::Right);
+  EXPECT_EQ(sheet.richText(6, 1), nullptr);
+  ASSERT_NE(sheet.richText(6, 2), nullptr);
+  EXPECT_EQ(sheet.richText(6, 2)->at(0), plain);
+  sheet.deleteCells(at(u"A:A"), DeleteShift::Left);
+  ASSERT_NE(sheet.richText(6, 1), nullptr);
+  sheet.deleteCells(at(u"B:B"), DeleteShift::Left);
+  sheet.setText(at(u"B7"), u"income");
+  EXPECT_EQ(sheet.richText(6, 1), nullptr);
 }
 
 // Parsing ignores case, and the name functions return the file-format spelling, so top maps to the
